A generator run can be given a review folder, but the help jobs ignore it. To check the help overlay, someone has to open its six pages and two keys one by one. When a review folder is set, please also write one picture, help_overview.png, showing the pages and both keys together on the overlay's sky. The asset files must stay as they are.

Each help page job renders page(n) and writes it to imgs/Help/help1.png through help6.png, and that is all it does. Out also carries a gallery folder for review pictures, and sprite sheets already get a contact sheet there when it is set. The help pages are not sprite sheets, so that route never applies to them. These layouts use fixed positions, so a slipped label or a wrong dot is found by eye, and comparing six separate 640 by 840 files is awkward.

I add helpOverview(), which puts the pages in two rows of three at half size, with the help key and the close key at full size underneath. I paint them over sky() instead of a flat colour, because the pages and keys have transparent edges and their shadows are best judged on the background made for them. With a gap of 20, the sheet is 1040 pixels wide. The close key is 82 high, so the height comes to 1002. sky() lays itself out in 768 by 1024 units, and scaling it by 1040 / 768 makes it about 1386 high, so it covers the whole sheet and only its lower part is cut off.

The simplest alternative is to read the finished PNGs back with readPng. That is unsafe here, because jobs are independent and may run on parallel threads, so help4.png might not exist yet when the overview needs it. Drawing the pages again costs a second rendering, but only when a gallery is requested, and it keeps the job independent of the order. I also prefer a separate job to hanging the overview on one of the page jobs, since each job should own its files.

With gallery empty, helpJobs() today ends with help6, and running the list writes only assets. Afterwards the list has one more entry, help_overview, which returns without drawing or writing in that case. With gallery set, the same entry writes help_overview.png there. Page 5, for example, has n - 1 = 4, so it goes in column 1 of row 1, with its top-left corner at (360, 460). The existing entries keep their names, order and output. The visible difference for a caller is the longer list, so any check that counts jobs would need a look.

The six pages are now counted in one more loop, so the comment above the page dots, which says where that count must match, has to name helpOverview() as well. A test should run the new job with an empty gallery and find no file, then run it with a folder set and find a 1040 by 1002 picture. It can also check that the pixel at (0, 0) is opaque, which shows that the sky is painted beneath the pages.

@@ -121,7 +121,7 @@
   double size = title.size() > 11 ? 56 : 68;
   text(cr, title, size, {kPageW / 2.0, 92}, pal::white, pal::ink, 6);
   // The dots are 30 apart, from 75 left of the middle to 75 right of it. The count of six must
-  // match the cases in page() and the loop in helpJobs().
+  // match the cases in page() and the loops in helpOverview() and helpJobs().
   for (int i = 1; i <= 6; ++i) {
     circle(cr, {kPageW / 2.0 + (i - 3.5) * 30, kPageH - 44.0}, i == page ? 10 : 7);
     set(cr, i == page ? band : pal::grey);
@@ -336,6 +336,27 @@
   return p;
 }
 
+// A review picture of the whole overlay: the six pages at half size in two rows of three, with the
+// help key and the close key at full size below them.
+Pic helpOverview() {
+  constexpr int kGap = 20;
+  constexpr int kCellW = kPageW / 2 + kGap, kCellH = kPageH / 2 + kGap;
+  Pic key = helpIcon(), cross = closeKey();
+  const int keysY = kGap + 2 * kCellH;
+  Pic p(kGap + 3 * kCellW, keysY + std::max(key.h(), cross.h()) + kGap);
+  Draw cr(p);
+  // The sky is 768 units wide and taller than it is wide, while this sheet is wider than it is
+  // tall. Fitting the width therefore covers the height too.
+  sky(cr, p.w() / 768.0);
+  for (int n = 1; n <= 6; ++n) {
+    int col = (n - 1) % 3, row = (n - 1) / 3;
+    paint(cr, page(n), kGap + col * kCellW, kGap + row * kCellH, 0.5);
+  }
+  paint(cr, key, kGap, keysY);
+  paint(cr, cross, kGap + key.w() + kGap, keysY);
+  return p;
+}
+
 }  // namespace
 
 std::vector<Job> helpJobs() {
@@ -359,6 +380,12 @@
   for (int n = 1; n <= 6; ++n)
     out.push_back({"help" + std::to_string(n),
                    [n](const Out& o) { writePng(page(n), o.path("imgs/Help/help" + std::to_string(n) + ".png")); }});
+  // Writes nothing unless review pictures are wanted. The pages are drawn afresh rather than read
+  // back, because the jobs that write them may not have run yet.
+  out.push_back({"help_overview", [](const Out& o) {
+                   if (!o.gallery.empty())
+                     writePng(helpOverview(), o.galleryPath("help_overview.png"));
+                 }});
   return out;
 }
 
